The options dialog tests set up either the per-user settings file or the INI file, so nothing checks what the dialog does when a user has both. A port number that is already bad in the stored file is not tried either; only typed ports are. Please cover both situations, through loading and OK. Also check that the settings the dialog reports follow its controls before OK, for the proxy port and the INI choice, while the store stays as it was. These cases decide whether a portable installation keeps its own settings.

The dialog works over two possible stores, and the rule between them is simple: the INI file in the program folder wins whenever it exists, otherwise the per-user registry file is used. The tests touch each store separately. The settings test writes a registry file with four keys, and the test about unchecking the INI box writes an INI file with only MoveFiles=0. In neither setup does the second file exist beside the first, so the precedence between them is not exercised there.

That matters because a wrong precedence would be quiet. Suppose the dialog looked a missing key up in the per-user file, or wrote to both files on OK. With a single file on disk, the lookup finds nothing to borrow and no neighbouring file shows the damage. A user who carries a portable copy onto a machine with per-user settings would be the first to meet the mistake.

The proxy port has a similar hole. The existing port test types values into edtPPort and checks them when the field is left or OK is pressed. A value can also arrive from the file, which somebody may have edited by hand. The contract of OptionSettings::load is that a stored port that is no port number reads as empty, and the dialog should show exactly that.

The third gap is settings(), which is meant to give the values as the controls hold them. The settings test puts 3128 into edtPPort and goes straight to OK, then reads the file. That proves the save, but it does not separate what the dialog reports from what the store holds. The moment between the edit and OK is the right place to ask both questions.

I start with the fixture, because each new case needs one file or both. Two small methods, writeRegistry and writeIni, take only the key lines and put the section heading in front. I prefer this to more direct test::writeFile calls, since the heading and the path would otherwise be repeated in every case. The two existing setups use the methods as well, and the contents they write do not change.

There is one detail in writeRegistry. The registry file lies in a config folder of its own, and I do not want the helper to depend on whether test::writeFile creates missing folders. Calling fs::create_directories on the parent path is harmless when the folder already exists. For the INI file I take the path from store.iniFile(), so the helper writes the very file that the store consults.

For the case with both files, the registry gets MoveFiles=1, ProxyURL=user.example and ProxyPort=4711, while the INI file gets MoveFiles=0 and ProxyURL=portable.example. The dialog must show the INI box checked, the MoveFiles box unchecked and portable.example as the proxy address. A dialog that preferred the per-user file would show user.example and fail at once. The present single-file setups cannot tell these two behaviours apart, because they have no conflicting value to offer.

ProxyPort is missing from the INI file on purpose. I only assert that the field does not show 4711, because the point is that the per-user value must not leak through. The default for an absent port is a separate matter, and I do not want this case to fail if somebody changes that default. The number is an unusual one, so it is unlikely to match a default by accident.

The same case then checks MoveFiles and accepts. The INI file must hold MoveFiles as 1 and still hold portable.example, and the registry file must equal the text read before the dialog was built. Comparing the whole text is stronger than reading a few keys back, since it also catches a stray key or a rewrite in another form. It follows from the documented save rule, which writes to the INI file when UseINI is on and to the per-user store otherwise.

For stored ports I use a table of six values, each written to the registry and loaded by a new dialog. The values 1, 3128 and 65535 stay as they are, so both ends of the valid range are covered. The values 0, 65536 and abc must show as an empty field. With 65536, for example, the field and settings().text("ProxyPort") are both empty, and after OK the store gives an empty text instead of the fallback absent, so the bad number has been replaced. I leave the colour of the field out of this, because colouring belongs to leaving the field, and I would only be guessing what loading does with it.

In the two existing tests I add the checks between the edit and OK. After 3128 is set, settings() must report it while a read of the store still gives absent, which holds because the registry text written earlier has no ProxyPort key. After the INI box is unchecked, settings().flag("UseINI") must be false while the INI file still exists. I ask settings() only for ProxyPort and UseINI, since an unknown key throws and these two are the names that OptionSettings itself documents. The file lookups ignore letter case, so the spelling used in other checks is weaker evidence for the exact key.

All of this is test code, and the dialog needs no change for it. The new expectations rest on the documented contracts of SettingsStore and OptionSettings and on the results that the neighbouring checks already rely on. The two new cases are private slots, so the test runner picks them up once they are declared. Each one has its own fixture and therefore its own temporary folder, so the files of one case cannot reach another.

@@ -62,6 +62,17 @@
     // destroyed.
     ~DialogFixture() { installAppLog(nullptr); }
 
+    // Each of these writes one settings file whose "[Options]" section holds `keys`, given as
+    // "key=value" lines. The constructor creates the program folder only, so the registry file's
+    // folder is created here.
+    void writeRegistry(const std::string& keys) const {
+        fs::create_directories(registry.parent_path());
+        test::writeFile(registry, "[Options]\n" + keys);
+    }
+    void writeIni(const std::string& keys) const {
+        test::writeFile(store.iniFile(), "[Options]\n" + keys);
+    }
+
     // Stocks 0 "Pixel" (FTP, logins set) and 1 "Web Only" (no FTP).
     void addStocks() {
         // The following setters take stock ids 0 and 1, which assumes the two stocks are numbered
@@ -112,7 +123,9 @@
     void navigationShowsOnePagePerNodeAndPasswordsAreMasked();
     void settingsComeFromTheStoreAndGoThereOnOkOnly();
     void uncheckingIniMovesEveryKeyToThePerUserStore();
+    void iniFileWinsOverThePerUserStore();
     void proxyPortIsCheckedOnLeavingTheFieldAndOnOk();
+    void storedProxyPortIsCheckedOnLoading();
     void passwordPairsAreColouredOnLeaving();
     void selectingAStockFillsItsAccountFields();
     void savingAStock();
@@ -175,8 +188,8 @@
 
     // Settings written to the registry are read back by a new dialog. `ProxyPass` fills only the
     // first proxy password field; the confirmation field stays empty.
-    test::writeFile(fixture.registry, "[Options]\nAsk password=1\nProxyURL=proxy.example\n"
-                                      "ProxyPass=proxy-Pw\ntabstocks=0\n");
+    fixture.writeRegistry("Ask password=1\nProxyURL=proxy.example\n"
+                          "ProxyPass=proxy-Pw\ntabstocks=0\n");
     TfrmOptions dialog(*fixture.db, fixture.store, fixture.prompts);
     QVERIFY(child<QCheckBox>(dialog, "cbAskpassword")->isChecked());
     QVERIFY(!child<QCheckBox>(dialog, "cbtabstocks")->isChecked());
@@ -185,6 +198,9 @@
     QCOMPARE(child<QLineEdit>(dialog, "edtPPass2")->text(), QString(""));
     child<QCheckBox>(dialog, "cbHideSkin")->setChecked(true);
     child<QLineEdit>(dialog, "edtPPort")->setText("3128");
+    // `settings()` follows the controls at once, while the store has no port until OK.
+    QCOMPARE(dialog.settings().text("ProxyPort"), std::string("3128"));
+    QCOMPARE(fixture.store.readText("Options", "ProxyPort", "absent"), std::string("absent"));
     // OK writes every setting, including untouched defaults such as `UploadRelease=1`. It writes
     // the values read from the file such as `tabstocks=0`, and the checks expect no `ProxyType`
     // key.
@@ -210,12 +226,15 @@
 // per-user store. Checking it again moves the store back to the INI file.
 void OptionsDialogTest::uncheckingIniMovesEveryKeyToThePerUserStore() {
     DialogFixture fixture;
-    test::writeFile(fixture.program / "Orvella.ini", "[Options]\nMoveFiles=0\n");
+    fixture.writeIni("MoveFiles=0\n");
     {
         TfrmOptions dialog(*fixture.db, fixture.store, fixture.prompts);
         auto* useIni = child<QCheckBox>(dialog, "cbUseINI");
         QVERIFY(useIni->isChecked()); // the INI file is the store in use
         useIni->setChecked(false);
+        // Unchecking changes what `settings()` gives, but the INI file stays until OK.
+        QVERIFY(!dialog.settings().flag("UseINI"));
+        QVERIFY(fs::exists(fixture.store.iniFile()));
         dialog.accept();
     }
     QVERIFY(!fs::exists(fixture.program / "Orvella.ini"));
@@ -228,6 +247,30 @@
     dialog.accept();
     QVERIFY(fixture.store.usesIniStore());
     QCOMPARE(fixture.store.readBoolean("Options", "MoveFiles", false), true);
+}
+
+// With both files present the dialog shows what the INI file holds, and a key found only in the
+// per-user store is not borrowed from there. OK with the box still checked writes the INI file and
+// leaves the per-user file as it was.
+void OptionsDialogTest::iniFileWinsOverThePerUserStore() {
+    DialogFixture fixture;
+    fixture.writeRegistry("MoveFiles=1\nProxyURL=user.example\nProxyPort=4711\n");
+    fixture.writeIni("MoveFiles=0\nProxyURL=portable.example\n");
+    const std::string perUser = test::readFile(fixture.registry);
+    TfrmOptions dialog(*fixture.db, fixture.store, fixture.prompts);
+    auto* moveFiles = child<QCheckBox>(dialog, "cbMoveFiles");
+    QVERIFY(child<QCheckBox>(dialog, "cbUseINI")->isChecked());
+    QVERIFY(!moveFiles->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "edtPURL")->text(), QString("portable.example"));
+    QVERIFY(child<QLineEdit>(dialog, "edtPPort")->text() != QString("4711"));
+
+    moveFiles->setChecked(true);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    IniFile saved = IniFile::load(fixture.store.iniFile());
+    QCOMPARE(saved.value("Options", "MoveFiles"), std::optional<std::string>("1"));
+    QCOMPARE(saved.value("Options", "ProxyURL"), std::optional<std::string>("portable.example"));
+    QCOMPARE(test::readFile(fixture.registry), perUser);
 }
 
 // Empty, non-numeric, 0 and above-65535 ports are cleared and turn the mismatch colour. 8080 and
@@ -260,6 +303,26 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(fixture.store.readText("Options", "ProxyPort", "absent"), std::string(""));
+}
+
+// A port that comes from the file is held to the range 1 to 65535 as well. Anything else shows as
+// an empty field, and OK then replaces the bad text in the store with an empty one.
+void OptionsDialogTest::storedProxyPortIsCheckedOnLoading() {
+    DialogFixture fixture;
+    struct Case {
+        const char* stored;
+        const char* kept;
+    } cases[] = {{"1", "1"}, {"3128", "3128"}, {"65535", "65535"},
+                 {"0", ""},  {"65536", ""},    {"abc", ""}};
+    for (const Case& c : cases) {
+        fixture.writeRegistry(std::string("ProxyPort=") + c.stored + "\n");
+        TfrmOptions dialog(*fixture.db, fixture.store, fixture.prompts);
+        QCOMPARE(child<QLineEdit>(dialog, "edtPPort")->text(), QString(c.kept));
+        QCOMPARE(dialog.settings().text("ProxyPort"), std::string(c.kept));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.store.readText("Options", "ProxyPort", "absent"), std::string(c.kept));
+    }
 }
 
 // Selecting row 0, the FTP stock, enables the stock's account fields. Each pair is then checked
